The diagram soaks check what a drawn page joins, but hardly check the planned page itself. Nothing fails if a page exceeds the pixel limit, if its free sub-circuit numbers and anchors disagree, if a refused page still draws something, or if drawing one plan twice gives two pictures. The smallest page size is checked for bench circuits only. Hold the bench circuits, the nested pieces and the once-wrong seeds to these promises. Failures should also show the same details in all three tests, so that a bad seed can be understood from its message alone.

The three tests in this file follow the same path: make a circuit from a seed, plan its page, draw the page through `check_lab_page` and expect the result to be ok. What they demand beyond that differs from one to the next. The bench soak asserts `MIN_PAGE_WIDTH` and `MIN_PAGE_HEIGHT`, while the nested soak and the once-wrong seeds go straight from the plan to the canvas. The bench soak compares the refusal's title as well as its message, while the nested soak compares the message only.

The planner's header promises more than any of them checks. A page of more than `MAX_PAGE_PIXELS` is refused, `anchors` holds one base node per numbered free sub-circuit, a load page has an entry terminal and a height, and a refused page draws nothing. These promises hold for any circuit, so a random soak is a good place to check them. It already has the planned page in hand, and the extra comparisons are cheap.

Take a plan with two entries in `free_circuits` and one in `anchors`. Under the present lines no statement compares the two lists, so the mistake is noticed only if the connection check happens to fault the drawing. Under the new lines the sizes 1 and 2 are compared before anything is drawn, and the failure says that the numbers and the anchors disagree. That points at the plan, where the mistake is, and not at some wire on the page.

The second drawing deserves a check of its own. The render context describes its anchors as shared by every call for one page, with an entry emptied once its number is drawn. `draw_circuit_diagram` takes the page as const, so it presumably works on a copy of that list. If the emptied list ever found its way back into the page, the first drawing would be right and the next would lack its numbers. The present tests draw each page once and would miss it.

I compare the two drawings by the recording's `log`, which holds the calls in order. It is stricter than comparing the drawn nets, because a missing number or a changed text shows up even where the nets still agree. The second drawing goes onto a fresh `RecordingCanvas` of the same size. Reusing the first canvas after `forget()` would keep its pen and fonts, and I want both drawings to start from the same state.

For a refusal I keep the bench soak's condition, in which each message must come with its own title, and move it to where both soaks can use it. The nested soak keeps its narrower demand that the message is `BEYOND_DRAWING_MESSAGE`, since its circuits are meant to have a source. It gains the title through the shared condition. Nothing that is checked today is loosened.

A refused page has no useful size to draw at, so the check that it draws nothing uses a canvas of the smallest page. I look at the recorded lines, shapes and texts and leave the log out of it. Whether the renderer clears the canvas before it turns a refused page away is not something this soak should decide, and a clear could well leave an entry in the log. Strokes and texts are what a user would see.

The size checks must stay fatal. Today a bench page below the smallest size ends the test before a canvas is made for it, and I want the same when the check sits in a function of its own. A gtest ASSERT returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The product of width and height is taken in `std::int64_t`, because an oversized page is exactly the case in which an `int` product could overflow.

The anchor count and the load's fields are EXPECT checks, because the page can still be drawn when they fail and the drawing then adds to the picture. The load's fields are checked only for `PageLayout::LoadAndSource`. In the other layout they have no meaning, and a check there would invent a rule.

The failure messages need the same treatment. The bench soak prints the wires but neither the parts' states nor the composites. The nested soak prints the notation and the composites, and the once-wrong seeds print the wires only. I build one report for all of them: the seed, the number of components, the page size or the refusal, the notation of a bug report and the composites. That notation carries the wires too, so `lab_wiring` has nothing to add here.

Seed 267 shows the difference. `size_of` gives 2 + 267 % 39, which is 35, so the circuit is asked for with 35 components. If its page joined the wrong nets today, the message would be "seed 267", the faults and a list of wires. With the shared report it opens with the seed, the actual number of components and the page's size in pixels, and it goes on to the parts with their states and the composites that the reduction made. The faults follow at the end.

I considered putting the report into a `SCOPED_TRACE` at the top of each loop, which would save passing the seed around. That would build the text for every seed, passing ones included. Streaming it into the macros builds it only when a check fails. Another way would be to add these checks to `check_lab_page`, but other tools probably use that function to count connection faults, and promises about the plan are a different matter from what a page joins.

The summaries change a little to show what the checks reached. The bench line counts the drawn pages with numbered free sub-circuits, since on the other pages the anchor comparison is merely zero against zero. The nested line counts its refusals. I set no minimum for either count, because nothing here guarantees how often random circuits produce them, and an invented threshold could fail for a hand-picked range of seeds.

What the tests should pin down is then the same in all three places: a planned page lies within its size bounds, its lists agree, it joins its nets, and it draws the same way again. In the two soaks a refused page must also leave the canvas without strokes or text. The once-wrong seeds still have to be planned, so `page.result` must remain 0 there. The cost is one more recorded drawing per page, which should be small next to planning and checking the connections, though that remains to be measured.

@@ -11,6 +11,12 @@
 //    so that two-element letters and the three-terminal fold are drawn as
 //    operands inside other letters: every page must join exactly its nets.
 //
+// Every planned page is also held to what the planner promises of it (a size
+// between the smallest and the largest page, an anchor for each numbered free
+// sub-circuit, a load with an entry and a height) and is drawn a second time,
+// which must repeat the first drawing call for call. A refused page must draw
+// nothing.
+//
 // (A loose end on a net that no current reaches is allowed: soak/lab_page_check.h;
 // a lead or wire end that does not reach what it joins on the pixels fails.
 // Wires side by side within the tolerance are left to tools/diagram_coverage's
@@ -26,9 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "analysis/analyse.h"
 #include "diagram/page_letters.h"
@@ -45,6 +53,64 @@
 // The size of the circuit of a seed: 2 to 40 components in turn.
 int size_of(std::uint32_t seed) { return 2 + static_cast<int>(seed % 39); }
 
+// What a failure tells of a seed: the page or the refusal, the circuit in the
+// notation of a bug report, and the composites that the reduction made.
+std::string soak_report(std::uint32_t seed, const model::Experiment& experiment, const diagram::DiagramPage& page) {
+  std::string report = "seed " + std::to_string(seed) + " (" + std::to_string(experiment.component_list.size()) +
+                       " components), ";
+  if (page.result != 0)
+    report += "refused with \"" + page.refusal_title + "\" \"" + page.refusal_message + "\"\n";
+  else
+    report += "a page of " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels\n";
+  report += "circuit: " + circuit_notation(experiment) + "\ncomposites:\n";
+  for (const analysis::VirtualComponent& c : page.composites)
+    report += "  " + c.name + " \"" + c.kind + " " + c.structure + "\"\n";
+  return report;
+}
+
+// A refusal gives one of the two messages under its own title and draws nothing.
+void expect_sound_refusal(std::uint32_t seed, const model::Experiment& experiment, const diagram::DiagramPage& page) {
+  const bool known = (page.refusal_message == diagram::NO_SOURCE_MESSAGE &&
+                      page.refusal_title == diagram::NO_SOURCE_TITLE) ||
+                     (page.refusal_message == diagram::BEYOND_DRAWING_MESSAGE &&
+                      page.refusal_title == diagram::BEYOND_DRAWING_TITLE);
+  EXPECT_TRUE(known) << soak_report(seed, experiment, page);
+  test::RecordingCanvas canvas(diagram::MIN_PAGE_WIDTH, diagram::MIN_PAGE_HEIGHT);
+  diagram::draw_circuit_diagram(page, experiment, canvas);
+  const test::Recording& recording = canvas.recording();
+  EXPECT_TRUE(recording.lines.empty() && recording.shapes.empty() && recording.texts.empty())
+      << "a refused page was drawn on\n" << soak_report(seed, experiment, page);
+}
+
+// What the planner promises of a page it planned. A page of a wrong size is a
+// fatal failure: no canvas should be made for it.
+void assert_sound_plan(std::uint32_t seed, const model::Experiment& experiment, const diagram::DiagramPage& page) {
+  ASSERT_GE(page.width, diagram::MIN_PAGE_WIDTH) << soak_report(seed, experiment, page);
+  ASSERT_GE(page.height, diagram::MIN_PAGE_HEIGHT) << soak_report(seed, experiment, page);
+  ASSERT_LE(std::int64_t{page.width} * page.height, diagram::MAX_PAGE_PIXELS) << soak_report(seed, experiment, page);
+  EXPECT_EQ(page.anchors.size(), page.free_circuits.size())
+      << "the anchors and the numbered free sub-circuits disagree\n" << soak_report(seed, experiment, page);
+  if (page.layout == diagram::PageLayout::LoadAndSource) {
+    EXPECT_FALSE(page.load_terminal.empty()) << soak_report(seed, experiment, page);
+    EXPECT_GT(page.load_height, 0) << soak_report(seed, experiment, page);
+  }
+}
+
+// Draws the page and checks what it joins, then draws it again: the same plan
+// gives the same drawing, its free sub-circuit numbers included. Returns
+// whether both held; `dead_ends` counts the loose ends accepted on dead nets.
+bool expect_sound_drawing(std::uint32_t seed, const model::Experiment& experiment, const diagram::DiagramPage& page,
+                          int& dead_ends) {
+  test::RecordingCanvas canvas(page.width, page.height);
+  const test::ConnectionResult result = check_lab_page(experiment, page, canvas, dead_ends);
+  EXPECT_TRUE(result.ok()) << soak_report(seed, experiment, page) << result.summary();
+  test::RecordingCanvas second(page.width, page.height);
+  diagram::draw_circuit_diagram(page, experiment, second);
+  const bool repeated = second.recording().log == canvas.recording().log;
+  EXPECT_TRUE(repeated) << "drawn a second time, the page differs\n" << soak_report(seed, experiment, page);
+  return result.ok() && repeated;
+}
+
 bool uses_as_three_terminal(const diagram::DiagramPage& page, std::string_view name_word) {
   for (const diagram::ThreeTerminalUse& use : page.three_terminal_uses)
     if (use.mode == 0 && use.component_name.starts_with(name_word)) return true;
@@ -56,6 +122,7 @@
 TEST_P(DiagramSoakBlock, EveryCircuitIsDrawnJoiningItsNetsOrRefusedWithAMessage) {
   const SeedBlock block = GetParam();
   int dead_ends = 0, drawn = 0, no_source = 0, beyond = 0, potentiometers = 0, double_throws = 0, multimeters = 0;
+  int numbered = 0;  // pages with numbered free sub-circuits
   model::Services services;
   for (std::uint32_t seed = block.first; seed < block.first + block.count; ++seed) {
     model::Experiment experiment = make_lab_circuit(seed, size_of(seed));
@@ -64,30 +131,22 @@
     analysis::analyse_circuit(experiment, services);
     const diagram::DiagramPage page = diagram::plan_circuit_diagram(experiment);
     if (page.result != 0) {
-      const bool known = (page.refusal_message == diagram::NO_SOURCE_MESSAGE &&
-                          page.refusal_title == diagram::NO_SOURCE_TITLE) ||
-                         (page.refusal_message == diagram::BEYOND_DRAWING_MESSAGE &&
-                          page.refusal_title == diagram::BEYOND_DRAWING_TITLE);
-      EXPECT_TRUE(known) << "seed " << seed << " refused with \"" << page.refusal_title << "\" \""
-                         << page.refusal_message << "\"\n" << lab_wiring(experiment);
+      expect_sound_refusal(seed, experiment, page);
       (page.refusal_message == diagram::NO_SOURCE_MESSAGE ? no_source : beyond) += 1;
       continue;
     }
-    ASSERT_GE(page.width, diagram::MIN_PAGE_WIDTH) << "seed " << seed;
-    ASSERT_GE(page.height, diagram::MIN_PAGE_HEIGHT) << "seed " << seed;
-    test::RecordingCanvas canvas(page.width, page.height);
-    const test::ConnectionResult result = check_lab_page(experiment, page, canvas, dead_ends);
-    EXPECT_TRUE(result.ok()) << "seed " << seed << " (" << size_of(seed) << " components)\n"
-                             << result.summary() << "circuit:\n" << lab_wiring(experiment);
-    if (!result.ok()) continue;
+    ASSERT_NO_FATAL_FAILURE(assert_sound_plan(seed, experiment, page));
+    if (!expect_sound_drawing(seed, experiment, page, dead_ends)) continue;
     ++drawn;
     potentiometers += uses_as_three_terminal(page, "变阻器");
     double_throws += uses_as_three_terminal(page, "双掷");
     multimeters += experiment.multimeter_index != 0;
+    numbered += !page.free_circuits.empty();
   }
   std::cout << "[ diagrams ] " << block.count << " circuits: " << drawn << " drawn (" << potentiometers
             << " with a rheostat on all three terminals, " << double_throws << " with a double-throw switch on all three, "
-            << multimeters << " with the multimeter), " << no_source << " refused for no source, " << beyond
+            << multimeters << " with the multimeter, " << numbered << " with numbered free sub-circuits), "
+            << no_source << " refused for no source, " << beyond
             << " beyond the drawing rules; " << dead_ends << " exit wires ending in the air on dead nets\n";
   // The block reached what it is for: pages with each kind drawn.
   if (block.count >= 100) {
@@ -107,29 +166,26 @@
 TEST_P(NestedPatternSoak, LettersInsideLettersJoinTheirNets) {
   const SeedBlock block = GetParam();
   std::set<std::string> reached;
-  int drawn = 0;
+  int drawn = 0, refused = 0;
   for (std::uint32_t seed = block.first; seed < block.first + block.count; ++seed) {
     const model::Experiment experiment =
         make_nested_pattern_circuit(seed, diagram::patterns::testing::random_case_piece);
     const diagram::DiagramPage page = diagram::plan_circuit_diagram(experiment);
     if (page.result != 0) {
-      EXPECT_EQ(page.refusal_message, diagram::BEYOND_DRAWING_MESSAGE) << "seed " << seed;
+      EXPECT_EQ(page.refusal_message, diagram::BEYOND_DRAWING_MESSAGE) << soak_report(seed, experiment, page);
+      expect_sound_refusal(seed, experiment, page);
+      ++refused;
       continue;
     }
-    test::RecordingCanvas canvas(page.width, page.height);
+    ASSERT_NO_FATAL_FAILURE(assert_sound_plan(seed, experiment, page));
     int dead_ends = 0;
-    const test::ConnectionResult result = check_lab_page(experiment, page, canvas, dead_ends);
-    std::string made;
-    for (const analysis::VirtualComponent& c : page.composites)
-      made += "  " + c.name + " \"" + c.kind + " " + c.structure + "\"\n";
-    EXPECT_TRUE(result.ok()) << "seed " << seed << "\n" << result.summary() << "circuit: "
-                             << circuit_notation(experiment) << "\ncomposites:\n" << made;
-    if (!result.ok()) continue;
+    if (!expect_sound_drawing(seed, experiment, page, dead_ends)) continue;
     ++drawn;
     const std::set<std::string> letters = page_letters(page);
     reached.insert(letters.begin(), letters.end());
   }
-  std::cout << "[ nested   ] " << block.count << " circuits, " << drawn << " drawn and checked\n";
+  std::cout << "[ nested   ] " << block.count << " circuits, " << drawn << " drawn and checked, " << refused
+            << " beyond the drawing rules\n";
   // The block drew what it is for: two-element letters and the fold inside
   // one-element letters, and two-element letters inside each other.
   if (block.count >= 50) {
@@ -153,11 +209,10 @@
   for (const std::uint32_t seed : {267u, 1243u, 3838u, 6599u, 2719u, 2763u, 3002u}) {
     model::Experiment experiment = make_lab_circuit(seed, size_of(seed));
     const diagram::DiagramPage page = diagram::plan_circuit_diagram(experiment);
-    ASSERT_EQ(page.result, 0) << "seed " << seed;
-    test::RecordingCanvas canvas(page.width, page.height);
+    ASSERT_EQ(page.result, 0) << soak_report(seed, experiment, page);
+    ASSERT_NO_FATAL_FAILURE(assert_sound_plan(seed, experiment, page));
     int dead_ends = 0;
-    const test::ConnectionResult result = check_lab_page(experiment, page, canvas, dead_ends);
-    EXPECT_TRUE(result.ok()) << "seed " << seed << "\n" << result.summary() << lab_wiring(experiment);
+    expect_sound_drawing(seed, experiment, page, dead_ends);
   }
 }
 
